The tests check how planning a wire is refused, but not how evaluating the engine's output is. Cover an output that is empty or stops partway through the sweep, and a full sweep in which the wire does not resonate, so that none of them can pass for a valid Vk unnoticed.

EvaluateDipoleVk documents its own reasons for throwing DipoleVkError. Incomplete means that the engine solved fewer frequencies than were swept, and its value is the number solved. NoResonance means that the reactance does not cross zero within the sweep. The neighbouring refusal checks, such as the WireTooThick one for a 300 mm conductor, concern planning, and the comparison with nec2c needs an evaluation that succeeds. A regression that interpolated a resonance from half a sweep would therefore go unnoticed, although the engine can be stopped on a time-out and leave exactly such an output.

I add one test with a small lambda that returns the kind and value of the error, or nothing when the evaluation succeeds. I could write engine output by hand, but that would tie the test to my idea of nec2c's layout. Real output is safer, both cut at half its length and from a wire that is too short. Only the empty output needs no engine, so that check comes before the skip and also runs on a machine without nec2c.

For k40m, an empty output must give Incomplete with the value 0. For the output cut in half, I do not fix the exact count, because the cut falls at an arbitrary byte. The test pins the kind and requires a value above 0 and below sweepCount. For the missing resonance I use 7.1 MHz with a Vk of 0.6 in free space. The plan's length formula, Vk * 300 / (2 f), then gives about 12.68 m. The sweep ends 15 % above 7.1 MHz, at 8.165 MHz, where half a wavelength is still about 18.4 m. The wire stays capacitive throughout, so NoResonance is the expected kind. The header defines no value for that kind, so the test does not check one.

The present tests make none of these three evaluations, so a wrong answer to any of them fails nothing today. With the new test, a returned Vk or a different error kind fails. BadImpedance remains untested, because provoking it would probably need a forged output. The lambda takes a std::string_view, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/nec/dipole_vk.h"
@@ -76,6 +77,29 @@
   EXPECT_FALSE(refused({28.5, 0.95, 90, 10, Ground::FreeSpace}));
 }
 
+TEST(DipoleVk, RefusesASweepCutShortOrWithoutAResonance) {
+  const auto refused = [](const nec::DipoleVkPlan& p, std::string_view out) -> std::optional<std::pair<Kind, double>> {
+    try {
+      nec::EvaluateDipoleVk(p, out);
+      return std::nullopt;
+    } catch (const DipoleVkError& e) {
+      return std::pair{e.kind(), e.value()};
+    }
+  };
+  const nec::DipoleVkPlan whole = nec::PlanDipoleVk(k40m);
+  EXPECT_EQ(refused(whole, ""), std::pair(Kind::Incomplete, 0.0));
+  if (nec::FindEngine().empty()) GTEST_SKIP() << "nec2c is not installed (apt install nec2c)";
+  const std::string output = nec::Nec2cEngine().run(whole.deck, {}).output;
+  const auto cut = refused(whole, std::string_view(output).substr(0, output.size() / 2));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->first == Kind::Incomplete && cut->second > 0 && cut->second < whole.sweepCount);
+  // A wire far too short: it resonates well above the sweep's end.
+  const nec::DipoleVkPlan stub = nec::PlanDipoleVk({7.1, 0.6, 1.4, 10, Ground::FreeSpace});
+  const auto none = refused(stub, nec::Nec2cEngine().run(stub.deck, {}).output);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->first, Kind::NoResonance);
+}
+
 TEST(DipoleVk, AgreesWithAFinerSweepOfNec2c) {
   if (nec::FindEngine().empty()) GTEST_SKIP() << "nec2c is not installed (apt install nec2c)";
   const nec::DipoleVkPlan p = nec::PlanDipoleVk(k40m);
